In the test of the insert and modify statements, the statement text is rewritten before it is taken apart, so that commas inside function calls do not break the list. This preparation is repeated for both statements. A changed fallback then shows up as a wrong number of entries. Reading an entry should respect brackets by itself, and an unexpected fallback should be reported with the value that holds it.

The lambda lista splits its text on each comma, which is wrong for a value such as a function call with two arguments. The test works around this by replacing the comma in two exact texts, the one ending in 'U' and the one ending in 0, with a tilde before it calls lista. The same pair of replace calls stands once for valoresTexto and once for atribuicoes. The helper therefore depends on a preparation step that every caller has to remember, and the values compared later are no longer quite the SQL of the form.

The cause is that lista does not know about brackets. I let it count them: an opening bracket raises nivel, a closing one lowers it, and a comma ends an entry only while nivel is 0. Moving the two replace calls into lista would remove the repetition, but the tilde and the fixed list of texts would remain. A regular expression for nested brackets would be harder to read than a short loop over the characters.

The masking has a side effect that I want to keep. Because it recognises only the fallbacks 'U' and 0, any other comma inside a call makes the test fail today. A splitter that respects brackets would accept any fallback in silence, which would loosen the test. I therefore add confereReservas, which compares the number of commas in each entry with the number of the two accepted forms in it. It runs on the insert values and on the modify assignments, and it prints the entry when the numbers differ.

Take an insert value nvl(rtrim(:X),'U') as an example. At present it becomes nvl(rtrim(:X)~'U') and survives the split as one entry. With the new loop it stays as written, since its comma is met at nivel 1, and the count is 1 on both sides. If the fallback were 'D' instead, the present code would leave the comma alone and split the value into nvl(rtrim(:X) and 'D'), so the ASSERT_EQ on the sizes would stop the test with two numbers. The new code keeps one entry, and confereReservas fails with 1 against 0 and shows the whole value.

The surrounding checks keep their meaning. The column list holds plain names, so it splits as before, and parametros looks only for names after a colon, so a real comma in place of the tilde makes no difference to it. Removing the last character of valoresTexto is still needed, because that bracket closes the value list and not a call. The loop does not treat quoted text specially. That is enough here, since the literals 'U' and 0 contain neither brackets nor commas. The final pieces are still simplified, so line breaks between entries disappear as they do now.

@@ -472,13 +472,31 @@
         if (!naoGravadas.contains(c))
             esperadas << c;
 
-    // Splitting is done on each comma, so a comma inside a function call must be masked first.
-    // Simplifying removes the line breaks between the statement's parts.
+    // An entry ends at a comma outside every bracket; a comma inside a function call belongs to the
+    // value. Simplifying removes the line breaks between the statement's parts.
     const auto lista = [](const QString& texto) {
-        QStringList out;
-        for (const QString& p : texto.split(QLatin1Char(',')))
-            out << p.simplified();
+        QStringList out{QString()};
+        int nivel = 0;
+        for (const QChar c : texto) {
+            if (c == QLatin1Char('('))
+                ++nivel;
+            else if (c == QLatin1Char(')'))
+                --nivel;
+            if (c == QLatin1Char(',') && nivel == 0)
+                out << QString();
+            else
+                out.last() += c;
+        }
+        for (QString& p : out)
+            p = p.simplified();
         return out;
+    };
+    // The only commas an entry may hold are those before the fallbacks U and 0 of the two nvl forms.
+    const auto confereReservas = [](const QStringList& itens) {
+        for (const QString& v : itens)
+            EXPECT_EQ(v.count(QLatin1Char(',')),
+                      v.count(QStringLiteral("),'U')")) + v.count(QStringLiteral("),0)")))
+                << v.toStdString();
     };
     // This collects the names after a colon, so nvl(:X,0) gives X. Comparing the whole result with
     // a list of one name also rejects a value with no parameter or with two. A cast written as
@@ -499,10 +517,8 @@
     // one character removes the one that closes them.
     QString valoresTexto = insert.mid(insert.indexOf(QLatin1Char('('), fecha + 8) + 1);
     valoresTexto.chop(1);
-    // the two nvl forms hold a comma of their own
-    valoresTexto.replace(QStringLiteral("),'U')"), QStringLiteral(")~'U')"))
-        .replace(QStringLiteral("),0)"), QStringLiteral(")~0)"));
     const QStringList valores = lista(valoresTexto);
+    confereReservas(valores);
     EXPECT_EQ(colunas, esperadas);
     ASSERT_EQ(valores.size(), colunas.size());
     // Columns and values are tied by position alone, so one swapped pair would store data in the
@@ -516,11 +532,10 @@
     ASSERT_TRUE(set > 0 && onde > set) << modify.toStdString();
     // The marker SET with its two blanks is 5 characters long, so the assignments run from set + 5
     // up to the where clause.
-    QString atribuicoes = modify.mid(set + 5, onde - set - 5);
-    atribuicoes.replace(QStringLiteral("),'U')"), QStringLiteral(")~'U')"))
-        .replace(QStringLiteral("),0)"), QStringLiteral(")~0)"));
+    const QStringList atribuicoes = lista(modify.mid(set + 5, onde - set - 5));
+    confereReservas(atribuicoes);
     QStringList alteradas;
-    for (const QString& a : lista(atribuicoes)) {
+    for (const QString& a : atribuicoes) {
         // Cutting at the first equals sign gives the column; the rest, including any later equals
         // sign, is the value.
         const QString coluna = a.section(QLatin1Char('='), 0, 0).trimmed();
